The SIGKILL test in the parallel upload tests accepts a first run that crashed or hung as if it had been killed on purpose, so it can pass without exercising the interruption it is about. It should fail when the kill never happened and show the program's output. It should also check by name that the second run sends exactly the files still new, each once.

The `sigkill` test starts the program with `prog.laufen(30)` and expects -1. `Programm::laufen` passes on the result of `ProgrammLauf::laufen`, and its comment says that -1 means killed. In the base class, however, -1 also stands for a program that could not be started, one that crashed, and one that was still running when the 40000 ms limit passed. The test therefore cannot distinguish its own SIGKILL from a real failure of the program. The base class already records the difference in `abgeschossen`, which is true only when the kill condition held, but the test never looks at it.

Take a program that crashes by itself after reporting 10 files, some of them already recorded. `laufen(30)` returns -1, `aufgezeichnet` is neither empty nor complete, and the test goes on as if the kill had worked. With the new lines the condition of 30 reported files never holds, `abgeschossen` stays false, and the test stops there with the last 3000 characters of the output. In a proper kill `abgeschossen` is true, and in that case the base class returns -1 anyway, so the new check is stricter than the old one.

I could keep the optional parameter and add a check of `abgeschossen` in the test. That would leave one function with two meanings and an ambiguous -1 for the next caller. I prefer two functions: `laufen()` runs to the end and answers the exit code, and `laufenUndToeten` answers whether the kill took place. Calls to `laufen()` without an argument keep the same limit and the same result. The comment on `laufen` has to change too, because -1 there now means a run that went wrong.

The second run has a similar weakness. The test checks that no recorded file appears in `zweiter` and that the two list sizes add up to `dateien.size()`. Suppose there are three files, A is recorded, and B and C are new. A second run that reports B twice and C never gives 2 + 1 = 3 and does not contain A, so both checks pass. A later check would probably notice C, but not that the report itself is wrong. If I collect the new files in `neue` during the loop that already asks `prog.neu`, I can compare the lists directly: B, B against B, C fails at once and shows the differing name.

The connections finish in no fixed order, so `zweiter` has to be sorted before the comparison. `neue` needs no sorting, because it is filled while iterating a `QMap`, which goes in key order. Since each file lands in either `neue` or `aufgezeichnet`, equality with `neue` covers both the old size check and the check against sending a recorded file again. The byte comparison for recorded files and the two bounds on `aufgezeichnet` stay, because they ensure that the kill fell in the middle of the work.

@@ -40,14 +40,15 @@
                                      {QStringLiteral("Kopie in Temp"), "0"}}));
         DateiSchreiben(benutzer() + QStringLiteral("tarvik.asc"), "");
     }
-    // Runs the program to its end; with `toetenNach` > 0 it is killed (SIGKILL) as soon as that
-    // many files are reported sent. The exit code, or -1 when killed.
-    int laufen(int toetenNach = 0) {
-        if (toetenNach <= 0)
-            return ProgrammLauf::laufen(40000);
-        return ProgrammLauf::laufen(40000, {}, {}, [toetenNach](const QByteArray& aus) {
-            return aus.count(Gesendet.toUtf8()) >= toetenNach;
+    // Runs the program to its end: the exit code, or -1 when it crashed or did not end in time.
+    int laufen() { return ProgrammLauf::laufen(40000); }
+    // Runs the program and kills it (SIGKILL) as soon as `anzahl` files are reported sent.
+    // False when it never came to that: the program ended or crashed before, or hung.
+    bool laufenUndToeten(int anzahl) {
+        ProgrammLauf::laufen(40000, {}, {}, [anzahl](const QByteArray& aus) {
+            return aus.count(Gesendet.toUtf8()) >= anzahl;
         });
+        return abgeschossen;
     }
     // The files reported sent by the last run, relative to the local folder.
     QStringList gesendet() const {
@@ -354,22 +355,27 @@
         p.verbindungen = 4;
         prog.konfigurieren(p);
 
-        QCOMPARE(prog.laufen(30), -1);
+        // The kill itself, not a crash or a run that hung.
+        const bool getoetet = prog.laufenUndToeten(30);
+        QVERIFY2(getoetet, qPrintable(prog.ausgabe.right(3000)));
         QStringList aufgezeichnet;
-        for (auto it = dateien.begin(); it != dateien.end(); ++it)
-            if (!prog.neu(it.key())) {
-                aufgezeichnet << it.key();
-                QCOMPARE(DateiLesen(server.pfad(it.key())), it.value());
+        QStringList neue; // in the order of the map: sorted
+        for (auto it = dateien.begin(); it != dateien.end(); ++it) {
+            if (prog.neu(it.key())) {
+                neue << it.key();
+                continue;
             }
+            aufgezeichnet << it.key();
+            QCOMPARE(DateiLesen(server.pfad(it.key())), it.value());
+        }
         QVERIFY(!aufgezeichnet.isEmpty());
         QVERIFY(aufgezeichnet.size() < dateien.size());
 
         const int zweiterLauf = prog.laufen();
         QVERIFY2(zweiterLauf == 0, qPrintable(prog.ausgabe.right(3000)));
-        const QStringList zweiter = prog.gesendet();
-        for (const QString& n : aufgezeichnet)
-            QVERIFY2(!zweiter.contains(n), qPrintable(n)); // nothing recorded goes twice
-        QCOMPARE(zweiter.size() + aufgezeichnet.size(), dateien.size());
+        QStringList zweiter = prog.gesendet();
+        zweiter.sort();
+        QCOMPARE(zweiter, neue); // each new file once, nothing recorded goes twice
         QStringList erwartet = dateien.keys();
         erwartet.sort();
         QCOMPARE(DateienUnter(server.wurzel()), erwartet); // leftovers of the killed run gone
